The symbol palette can only be used with the mouse. Tiles react to hovering and clicking, but Tab does not reach them and no key chooses a symbol, so someone typing a question must let go of the keyboard for each symbol.

Make the palette usable from the keyboard. Tab should reach it as a single stop. The arrow keys, Home and End should move between tiles, the current tile should be visibly marked, and Return, Enter or Space should choose its symbol once per press, just as a click does. Mouse behaviour should stay as it is, and a click must not take the keyboard focus.

The palette is driven by the mouse alone. The comment at the top of the source says that a tile turns mouse events into signals, and the connections match it: `sigClicked` is the signal whose handler sets `m_clicked` and emits `sigSpecialSymbol`. The constructor finishes its rows with stretches and sets up nothing for keys. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the tiles.

That matters because of what the palette is for. The details page appends the chosen symbol to the question text and hides the palette, so the user is in the middle of typing. Reaching for the mouse for every symbol interrupts exactly that work, and someone who cannot use a mouse has no way to choose a symbol at all.

The natural place for key handling would be a `keyPressEvent` override on the tile or the palette, but that needs a new declaration in the class. The same result is possible inside this source with a small `QObject` that is installed as an event filter on the tiles. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and it can override `eventFilter` like any other virtual function. I call it `TileKeys` and make it a child of the palette, so it lives as long as the palette does.

I also consider a set of `QShortcut` objects on the palette. That would take one object per key, and each handler would first have to find out which tile has the focus. The filter already receives the tile as `watched`, so one `switch` covers all the keys, and the index comes from `m_items.indexOf(item)`.

Making all 49 tiles tab stops would be a poor trade, since the user would have to press Tab through the whole grid to get past it. I therefore keep one tab stop. `setTabStop` gives the current tile `Qt::TabFocus` and puts the previous one back to `Qt::NoFocus`. `setFocus` works regardless of the policy, but moving the policy along with the focus means that Tab returns to the tile used last.

The choice of `Qt::TabFocus` over `Qt::StrongFocus` is deliberate. `Qt::StrongFocus` also accepts focus from a click, so clicking a symbol would pull the keyboard focus away from wherever the user was typing. With `Qt::TabFocus` a click leaves the focus alone, as it does today. For the same reason I do not grab the focus when the palette appears.

Movement is arithmetic on the tile index. Left and Right change it by 1, and Up and Down change it by `kPerRow`, which is 7. Home goes to index 0 and End to the last tile. `moveFocus` ignores a target below 0 or at or beyond `m_items.size()`, so the focus stays where it is at the edges. Right at the end of a row continues on the next row, because the tiles are numbered in reading order.

Take the tile at index 0 with the focus. Under the present lines, Right or Down does nothing to the palette, since nothing there handles a key. Under the new lines, Right moves the focus to index 1, and Down from there goes to index 8. Up from index 8 comes back to 1, while another Up aims at index -6 and is ignored. End goes to index 48 in a palette of 49 tiles, and Down from there aims at 55 and is ignored too.

Now take a focused tile whose `symbol()` is "√" and press Return. At present the palette emits nothing. With the filter it emits `sigSpecialSymbol` with "√", which is the signal and the argument that a click on that tile produces. The details page should therefore need no change to append the symbol and hide the palette.

The key path must not go through `sigClicked`, although that looks like the obvious shortcut. The handler of `sigClicked` sets `m_clicked`, and the leave handler reads that flag to decide whether the tile being left stays raised. If the pointer rested on one tile while Return chose another, the tile under the pointer would be left raised as if it had been clicked. Emitting `sigSpecialSymbol` directly keeps the flag tied to the mouse, and I note this next to the flag.

Two details of key events need care. A held Return produces auto-repeated presses, and if the palette stayed open, each of them would choose the symbol again. The filter swallows those repeats without emitting anything. Repeated arrow presses still move the focus, because holding an arrow to travel across the grid is expected.

The other detail is modifiers. Combinations such as Ctrl with an arrow probably mean something else to the surrounding window, so the filter lets them pass. It makes an exception for `Qt::KeypadModifier`, because the Enter key on the keypad carries that flag, and so do the arrow keys on some platforms. Keys that the filter does not know, Escape among them, also go on as before.

The user also has to see which tile is current. `paintEvent` draws only the green plate today, so I add a frame in a darker green when `hasFocus()` is true. Its pen is 2 pixels wide and the rectangle is inset by 1 pixel, which keeps the stroke inside the plate. The default focus handlers of `QWidget` already schedule a repaint when the focus arrives or leaves, so no further trigger is needed. I do not raise the shadow for the focused tile, since the shadow means hovering or a click, and the two could then contradict each other.

A test can send keys to the tiles from `items()` and check `focusWidget()` on the palette after Right, Down, Up, Home and End, including the ignored moves at both ends. A `QSignalSpy` on `sigSpecialSymbol` should record one emission with the tile's symbol for each of Return, Enter and Space, and none for an auto-repeated press or for Ctrl with Return. It is also worth checking that exactly one tile has the policy `Qt::TabFocus` after several moves, and that a mouse click leaves `focusWidget()` unchanged.

@@ -3,12 +3,14 @@
  * tile paints its own plate and turns mouse events into signals; the palette answers them by
  * replacing the tile's shadow. A click is recorded in m_clicked before the symbol is passed on,
  * and the leave event that follows reads that flag to decide whether the tile stays raised.
- * resetClickedItem lowers it later.
+ * resetClickedItem lowers it later. The keyboard works the same grid through TileKeys, an event
+ * filter on the tiles that moves the focus and chooses; it touches neither the shadows nor the flag.
  */
 #include "MainWindow/HomeWorkTime/SymbolPalette.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -34,6 +36,7 @@
     {"￥", "单位"},     {"′", "分"},        {"∫", "积分"},        {"|x|", "函数的绝对"},
 };
 
+// The width of the grid, and so also the step of the Up and Down keys.
 const int kPerRow = 7;
 
 // The layout has no parent yet: the caller must add it to another layout, which then owns it. The
@@ -46,6 +49,88 @@
     row->addStretch();
     return row;
 }
+
+// Lets the keyboard work the grid: the arrows, Home and End move the focus from tile to tile;
+// Return, Enter and Space choose the focused one. The palette owns the filter.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<UISymbolItem*>& items, UISpecialSymbols* palette)
+        : QObject(palette)
+        , m_items(items)
+        , m_palette(palette)
+    {
+        for (UISymbolItem* item : items)
+            item->installEventFilter(this);
+        setTabStop(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations belong to the window. The keypad flag is no such combination: it comes with
+        // the keypad's Enter and, on some platforms, with the arrows.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        auto* item = qobject_cast<UISymbolItem*>(watched);
+        const int index = m_items.indexOf(item);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveFocus(index - 1);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(index + 1);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(index - kPerRow);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(index + kPerRow);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(0);
+            return true;
+        case Qt::Key_End:
+            moveFocus(m_items.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key chooses once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                emit m_palette->sigSpecialSymbol(item->symbol());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A step off the grid leaves the focus where it is.
+    void moveFocus(int index)
+    {
+        if (index < 0 || index >= m_items.size())
+            return;
+        setTabStop(index);
+        m_items.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // One tile at a time takes part in the tab order, so Tab passes the palette in a single step.
+    // TabFocus and not StrongFocus: a click must not take the focus from the text being typed.
+    void setTabStop(int index)
+    {
+        m_items.at(m_tabStop)->setFocusPolicy(Qt::NoFocus);
+        m_tabStop = index;
+        m_items.at(m_tabStop)->setFocusPolicy(Qt::TabFocus);
+    }
+
+    const QList<UISymbolItem*> m_items;
+    UISpecialSymbols* m_palette;
+    int m_tabStop = 0;
+};
 
 } // namespace
 
@@ -101,6 +186,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#56b7a4")));
     painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 5, 5);
+    if (hasFocus()) {
+        // Marks the keyboard's tile. Inset by half the pen's width, the frame stays on the plate.
+        painter.setPen(QPen(QColor(QStringLiteral("#2b6f62")), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -2, -2), 4, 4);
+    }
     painter.end();
     QWidget::paintEvent(event);
 }
@@ -141,6 +232,9 @@
     }
     row->addStretch();
     rows->addStretch();
+
+    // Needs the complete list of tiles; as a child of the palette it is deleted with it.
+    new TileKeys(m_items, this);
 }
 
 void UISpecialSymbols::connectItem(UISymbolItem* item)
@@ -150,7 +244,8 @@
     connect(item, &UISymbolItem::sigLeaveActived, this, &UISpecialSymbols::on_item_leave_actived);
     connect(item, &UISymbolItem::sigClicked, this, [this](QString symbol) {
         // Set before the emit: a directly connected receiver runs inside it, and if it hides the
-        // palette, the leave handler must already find the flag.
+        // palette, the leave handler must already find the flag. TileKeys emits the symbol without
+        // the flag, or the tile that happens to lie under the mouse would stay raised.
         m_clicked = true;
         emit sigSpecialSymbol(symbol);
     });
